The tests of `CharCode` and `CharFromCode` hardly go beyond a few familiar characters. In wide mode, no check asks `CharFromCode` for a code above 0xFF, and the only surrogate check uses a character from the middle of the range. In ANSI mode, the empty text and longer characters are not tried. A mistake at a length limit of UTF-8 or at either end of the surrogate range would therefore pass. Please cover these limits in wide mode, and show what ANSI mode answers for the same multi-byte characters and for codes above 0xFF.

The `Codes` test pins both helpers with a handful of values. In wide mode it expects `CharFromCode(0xE9)` to be "é", and it expects `CharCode` to give 0xE9, 0x20AC, 0xD83D, 0 and 0xFFFD for five texts. In ANSI mode it checks only that "é" gives its first byte 0xC3 and that 0x1E9 is cut to the byte 0xE9. These checks are correct, but they sit away from the places where a conversion between UTF-16 codes and UTF-8 usually breaks.

Those places are the limits of the encoding. UTF-8 changes from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four at U+10000. UTF-16 also has the surrogate gap, with 0xD7FF just below it and 0xE000 just above it. An off-by-one comparison at any of these points leaves "é", "€" and U+1F4F1 correct, so the present checks in `Codes` would not notice it.

Two inputs show this. Suppose `CharFromCode` encoded 0x20AC wrongly: nothing here fails, because the euro sign is only read with `CharCode` and never produced. With the new checks, 0x20AC must give exactly the bytes E2 82 AC. Now suppose `CharCode` treated U+10000 as an ordinary code because a bound is exclusive where it should be inclusive. The present U+1F4F1 check still gets 0xD83D and passes. The new check expects 0xD800 for U+10000, which is 0xD800 plus zero shifted right by ten, and so it fails.

I want one table of samples used by two tests, rather than a long run of separate expectations inside `Codes`. Each row holds the code, the UTF-8 text and the first byte of that text. The wide test uses the first two columns in both directions, and the ANSI test uses the text and its first byte. The same characters then show how the two modes differ, and a later sample needs only one more row. `LeadingValue` is already tested from a table in a loop, so the style is familiar here.

Both directions are compared with literal bytes on purpose. A check that only feeds the result of `CharFromCode` back into `CharCode` can pass when both functions share the same mistake. I also write the first byte as a number of its own instead of taking it from the text in the test, because the expected value is then readable in the row and does not depend on the signedness of `char`.

Some inputs stay out of the table. A code inside the surrogate range has no UTF-8 character of its own, and the description of `CharFromCode` does not say what it returns there, so I will not fix an answer in a test. Characters above 0xFFFF do not fit the table either, because `CharCode` reports only their high surrogate and the way back cannot restore them. They belong beside the existing U+1F4F1 line in `Codes`. There I take U+10000 for the lowest high surrogate, 0xD800, and U+10FFFD for the highest, 0xDBFF. U+10FFFD is a private-use character, whereas U+10FFFF is a noncharacter that a strict decoder might treat differently.

For `CharFromCode` in ANSI mode I prefer explicit values after the 0x1E9 check to a loop over the table. Two sample codes, 0x800 and 0xE000, have a low byte of zero, and a one-byte NUL text is an awkward thing to compare with a literal. The code 0x141 must give "A" and 0x20AC must give the byte 0xAC, which covers a plain ASCII result and a code with more high bits set. An empty text must give 0 in this mode too, since the header promises that without naming a mode, and the four-byte U+10000 must give its first byte 0xF0.

Nothing else has to change. The expectations follow from how `common/wide_chars.h` describes the two modes, so they should hold for the program as it stands. The `WideChars` fixture resets `HasWideChars` in `TearDown`, so the new tests do not leak their mode into later ones. Each of them still sets the mode itself, so that it can be read on its own. On a mismatch, the loops print the code of the sample, so a failure points at the limit that broke.

@@ -83,6 +83,20 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
 }
 
+// Characters at the limits of the one-, two- and three-byte forms of UTF-8. 0xD7FF and 0xE000 are
+// the neighbours of the surrogate range. `lead` is the first byte of the text.
+struct Sample {
+  int code;
+  const char* text;
+  int lead;
+};
+constexpr Sample kSamples[] = {
+    {0x7F, "\x7F", 0x7F},           {0x80, "\xC2\x80", 0xC2},
+    {0x7FF, "\xDF\xBF", 0xDF},      {0x800, "\xE0\xA0\x80", 0xE0},
+    {0x20AC, "\xE2\x82\xAC", 0xE2}, {0xD7FF, "\xED\x9F\xBF", 0xED},
+    {0xE000, "\xEE\x80\x80", 0xEE}, {0xFFFD, "\xEF\xBF\xBD", 0xEF},
+};
+
 class WideChars : public ::testing::Test {
  protected:
   void TearDown() override { HasWideChars = false; }
@@ -106,6 +120,23 @@
   }
 }
 
+// Both directions are compared with literal bytes, so a mistake shared by the two shows as well.
+TEST_F(WideChars, Utf8LengthLimitsInWideMode) {
+  HasWideChars = true;
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(CharFromCode(s.code), s.text) << "code " << s.code;
+    EXPECT_EQ(CharCode(s.text), s.code) << "code " << s.code;
+  }
+}
+
+// Without the wide mode the same texts count as bytes, and the first one is the answer.
+TEST_F(WideChars, MultiByteTextsInAnsiMode) {
+  HasWideChars = false;
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(CharCode(s.text), s.lead) << "code " << s.code;
+  }
+}
+
 TEST_F(WideChars, Codes) {
   HasWideChars = true;
   EXPECT_EQ(CharFromCode(0xE9), "é");
@@ -113,6 +144,9 @@
   EXPECT_EQ(CharCode("€"), 0x20AC);
   // 0xD800 + ((0x1F4F1 - 0x10000) >> 10) = 0xD800 + 0x3D = 0xD83D.
   EXPECT_EQ(CharCode("\xF0\x9F\x93\xB1"), 0xD83D);  // high surrogate of U+1F4F1
+  // The two ends of the high surrogates: 0xD800 + 0 and 0xD800 + 0x3FF.
+  EXPECT_EQ(CharCode("\xF0\x90\x80\x80"), 0xD800);  // U+10000
+  EXPECT_EQ(CharCode("\xF4\x8F\xBF\xBD"), 0xDBFF);  // U+10FFFD
   EXPECT_EQ(CharCode(""), 0);
   // A lone 0xFF byte is no valid UTF-8, so it decodes to U+FFFD.
   EXPECT_EQ(CharCode("\xff"), 0xFFFD);
@@ -120,6 +154,10 @@
   EXPECT_EQ(CharCode("é"), 0xC3);  // the first byte
   // ANSI mode keeps only the low eight bits: 0x1E9 becomes the byte 0xE9.
   EXPECT_EQ(CharFromCode(0x1E9), "\xE9");
+  EXPECT_EQ(CharFromCode(0x141), "A");
+  EXPECT_EQ(CharFromCode(0x20AC), "\xAC");
+  EXPECT_EQ(CharCode("\xF0\x90\x80\x80"), 0xF0);  // no surrogates here, the first byte again
+  EXPECT_EQ(CharCode(""), 0);
 }
 
 }  // namespace
